In the "Select stimulus" handlers, bar length, bar width, orientation, velocity, modulation rate and phase all follow one pattern: a number field beside a slider or up-down whose position is proportional to the value. Yet each is handled by two separate cases, one for typing and one for moving, and the same scale is written in both. If one is altered without the other, the field and its control disagree silently. Describe each of these six pairs once, so that both directions share it. Accepted ranges, stored values, shown texts and positions must stay exactly as they are.

The six quantities bar length, bar width, orientation, velocity, modulation rate and phase share one shape. Each has a number field, a slider or up-down next to it, one float in the `stimulus` record, and a fixed ratio between position and value. At present `OnEdit` has a case for each field and `selectStimulusChanged` has a case for each slider or up-down, so these six pairs take twelve cases, and nothing ties the two halves of a pair together.

The scale is the part most exposed to drift. Typing a bar width computes the position with `20.0f * v`, while moving its slider divides the position by `20.0f` in the other function. Velocity and modulation rate do the same with 10. Phase is the least obvious: typing uses `v / 2.0f` and stepping uses `2.0f * position`. Each pair is correct today, but only because two distant literals happen to be inverses of each other.

A mismatch would be hard to notice because of the re-entry. Moving a control stores a value, writes its text through `SetStimulusField`, and the field's handling then sets the control from that text. If the two scales differed, the slider would jump to another position under the user's hand while the record kept the value from the first scale. No error would appear anywhere, so I want the ratio to exist once, with both directions derived from it.

I therefore describe each pair with one row of a table, `kLinearFields`. A row names the field's id, the id of the slider or up-down, which of those two kinds it is, the member of `StimulusState`, the positions per unit, the rounding function, whether zero is accepted, and the highest accepted value. These are exactly the points on which the existing cases differ, and everything else in them is the same sequence of steps.

A smaller alternative is to name each scale as a constant and keep the twelve cases. That would remove the duplicated literals, but each range check, store and control update would still be written out per quantity, and a new case could still pair the wrong constant with the wrong control. Another option is a helper function taking all these properties as arguments. The typing case and the moving case would then each have to pass them, which brings the duplication back in the argument lists.

The radius, contrast and spatial-frequency handling stays out of the table. The radius slider writes to one of two members depending on the stimulus type, and the other two sliders are logarithmic, as `ContrastFromPosition` and `SfFromPosition` show by their use of powers of ten. Stretching a row to cover them would need conversion callbacks and special conditions, and the table would stop being easy to read. They keep their own cases in both switches.

The record's members are `Relaxed<float>`, so a row holds a pointer to member of that type. Assigning through it calls the same `operator=` as naming the member does, which is a relaxed atomic store. The scene and audio threads therefore still see either the old or the new value, never a torn one. The dialog remains the writer on the user-interface thread, and the table itself is `constexpr`, so it adds no shared mutable state.

Rounding has to be a property of the row, because the typed values are not all treated alike. Bar sizes, velocity and modulation rate use `NearestInt`, whereas orientation and phase use `TruncInt`. Both functions take a double and return an `int32_t`, so a row can simply hold a pointer to the right one. That also makes the choice visible next to the scale it applies to, instead of leaving it inside a separate case.

The lower bounds need the same care. Bar length and bar width accept values above 0 and up to 14 inclusive, so 0 itself is refused. Orientation and phase accept 0 to 360 with both ends included, and velocity and modulation rate accept 0 to 20 with both ends included. One flag, `takesZero`, selects between `v >= 0.0f` and `v > 0.0f`, and the upper comparison is `<=` in all six rows. A refused or unreadable text still leaves both the record and the control untouched.

Phase shows why the arithmetic can move to a common form without altering results. Typing 91 today stores 91 and gives `TruncInt(91 / 2.0f)`, which is position 45. With 0.5 positions per unit, the product is 45.5 and truncation again gives 45. Stepping to 45 stores `2.0f * 45`, which is 90, and dividing 45 by 0.5 is also 90. Multiplying by 0.5 and dividing by 2 are the same operation in binary floating point for these values, so no rounding difference can arise.

Velocity is the rounded counterpart. Typing 2.34 stores 2.34 and sets the up-down to 23 under the present case, because ten times the value is about 23.4. The row has 10 positions per unit and `NearestInt`, so the result is the same product and the same 23. In the other direction, position 23 is divided by `10.0f` exactly as before. Orientation uses a scale of 1, and dividing a float by 1 changes nothing.

The order of steps when a control moves also matters. The present cases store the value first, without a range check, and then write the field's text, which runs the field's own handling on what is shown. I keep that order. A bar slider at position 0 therefore still stores 0 at once, and the field's handling then declines to store the 0 it reads. That result is a little odd, but it is today's behaviour, and a restructuring of the handlers is not the place to alter it.

The lookup accepts either id of a pair, and each function uses the half it is responsible for. `selectStimulusChanged` acts on a row only when the id is the slider or up-down, so a field's id continues to the switch and reaches `OnEdit` through its default case. There the row decides what typing does. The path from `SetStimulusField` to `OnEdit` is thus preserved, and ids that belong to no row go through the switches as they do now. A linear search over six rows costs nothing noticeable per keystroke.

Tests should drive every pair in both directions and compare the record, the text and the position. The useful boundaries are 0 and 14 for the bar sizes, 0 and 360 for orientation and phase, and 0 and 20 for the two rates, plus a value just past each upper end and a text with no number. Typing 45.7 as the orientation should store 45.7 and leave the slider at 45, which pins the truncation. Velocity 2.34 and phase 91 cover the rounded and the truncated up-downs.

@@ -37,6 +37,41 @@
 // The radius and bar sliders run at 20 positions per unit, so a radius of 1.5 sits at position 30,
 // and position 30 reads back as 1.5.
 int RadiusPosition(float radius) { return NearestInt(20.0f * radius); }
+
+// A number field whose slider or up-down moves in proportion to it. Typing and moving both follow
+// the pair's one row in kLinearFields.
+struct LinearField {
+    int editId;
+    int positionId;  // the slider or up-down beside the field
+    bool upDown;     // positionId is an up-down, not a slider
+    Relaxed<float> StimulusState::*value;
+    float positionsPerUnit;
+    int32_t (*toPosition)(double);  // how a typed value between two positions is placed
+    bool takesZero;                 // otherwise only values above 0 are kept
+    float high;                     // the largest value kept
+};
+
+constexpr LinearField kLinearFields[] = {
+    // A bar size of 2.5 moves its slider to position 50, and position 30 stores 1.5.
+    {kBarLengthEdit, kBarLengthSlider, false, &StimulusState::barLength, 20.0f, NearestInt, false, 14.0f},
+    {kBarWidthEdit, kBarWidthSlider, false, &StimulusState::barWidth, 20.0f, NearestInt, false, 14.0f},
+    // Whole degrees, truncated: 45.7 is stored as 45.7 but puts the slider at 45.
+    {kOrientationEdit, kOrientationSlider, false, &StimulusState::orientation, 1.0f, TruncInt, true, 360.0f},
+    // Tenths: 2.34 gives position 23.
+    {kVelocityEdit, kVelocityUpDown, true, &StimulusState::gratingVelocity, 10.0f, NearestInt, true, 20.0f},
+    {kModulationEdit, kModulationUpDown, true, &StimulusState::modulationRate, 10.0f, NearestInt, true, 20.0f},
+    // 2-degree steps, truncated: 91 puts the up-down at 45, which stands for 90.
+    {kPhaseEdit, kPhaseUpDown, true, &StimulusState::gratingPhase, 0.5f, TruncInt, true, 360.0f},
+};
+
+// The row that the field, slider or up-down belongs to, or nullptr for any other control.
+const LinearField* FindLinearField(int id)
+{
+    for (const LinearField& field : kLinearFields)
+        if (id == field.editId || id == field.positionId)
+            return &field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +172,18 @@
     // number is false when the field does not hold a number, and each case below then leaves the
     // record untouched; only the radius case still moves a slider.
     const bool number = ReadNumber(Edit(d, id), kFieldChars, v);
+    if (const LinearField* field = FindLinearField(id)) {
+        const bool aboveLow = field->takesZero ? v >= 0.0f : v > 0.0f;
+        if (number && aboveLow && v <= field->high) {
+            stimulus.*(field->value) = v;
+            const int position = field->toPosition(field->positionsPerUnit * v);
+            if (field->upDown)
+                SetUpDownQuietly(UpDown(d, field->positionId), position);
+            else
+                SetSliderQuietly(Slider(d, field->positionId), position);
+        }
+        return;
+    }
     switch (id) {
     case kRadiusEdit:
         // A rejected radius puts the slider back on the stored one.
@@ -152,28 +199,6 @@
             SetSliderQuietly(Slider(d, kRadiusSlider), RadiusPosition(stimulus.gratingRadius));
         }
         break;
-    case kBarLengthEdit:
-        // Bar sizes are kept above 0 and up to 14 inclusive; a size of 2.5 moves its slider to
-        // position 50.
-        if (number && v > 0.0f && v <= 14.0f) {
-            stimulus.barLength = v;
-            SetSliderQuietly(Slider(d, kBarLengthSlider), NearestInt(20.0f * v));
-        }
-        break;
-    case kBarWidthEdit:
-        if (number && v > 0.0f && v <= 14.0f) {
-            stimulus.barWidth = v;
-            SetSliderQuietly(Slider(d, kBarWidthSlider), NearestInt(20.0f * v));
-        }
-        break;
-    case kOrientationEdit:
-        if (number && v >= 0.0f && v <= 360.0f) {
-            stimulus.orientation = v;
-            // The orientation slider counts whole degrees and truncates, so 45.7 is stored as 45.7
-            // but puts the slider at 45.
-            SetSliderQuietly(Slider(d, kOrientationSlider), TruncInt(v));
-        }
-        break;
     case kContrastEdit:
         if (number && v >= 0.0f && v <= 100.0f) {
             stimulus.contrastPercent = v;
@@ -197,27 +222,6 @@
                                  std::clamp(NearestInt(100.0f * (std::log10(v) + kSfOffset)), 0, 220));
         }
         break;
-    case kVelocityEdit:
-        if (number && v >= 0.0f && v <= 20.0f) {
-            stimulus.gratingVelocity = v;
-            // The velocity and modulation up-downs count tenths, so 2.34 gives position 23.
-            SetUpDownQuietly(UpDown(d, kVelocityUpDown), NearestInt(10.0f * v));
-        }
-        break;
-    case kModulationEdit:
-        if (number && v >= 0.0f && v <= 20.0f) {
-            stimulus.modulationRate = v;
-            SetUpDownQuietly(UpDown(d, kModulationUpDown), NearestInt(10.0f * v));
-        }
-        break;
-    case kPhaseEdit:
-        if (number && v >= 0.0f && v <= 360.0f) {
-            stimulus.gratingPhase = v;
-            // The phase up-down counts 2-degree steps and truncates, so 91 puts it at 45, which
-            // stands for 90.
-            SetUpDownQuietly(UpDown(d, kPhaseUpDown), TruncInt(v / 2.0f));
-        }
-        break;
     default:
         break;
     }
@@ -231,6 +235,14 @@
     // matching field. That re-enters here with the field id, so the value is re-read as shown:
     // position 150 on the spatial-frequency slider stores about 1 c/deg, and OnEdit puts the
     // slider back on 150.
+    const LinearField* linear = FindLinearField(id);
+    if (linear && id == linear->positionId) {
+        const int position = linear->upDown ? UpDown(d, id)->value() : Slider(d, id)->value();
+        const float value = static_cast<float>(position) / linear->positionsPerUnit;
+        stimulus.*(linear->value) = value;
+        SetStimulusField(d, linear->editId, RealText(value));
+        return;
+    }
     switch (id) {
     case kSfSlider:
         stimulus.gratingSf = SfFromPosition(Slider(d, id)->value());
@@ -240,19 +252,6 @@
         stimulus.contrastPercent = ContrastFromPosition(Slider(d, id)->value());
         SetStimulusField(d, kContrastEdit, RealText(stimulus.contrastPercent));
         Edit(d, kSensitivityEdit)->setText(SensitivityText(stimulus.contrastPercent));
-        break;
-    case kOrientationSlider:
-        stimulus.orientation = static_cast<float>(Slider(d, id)->value());
-        SetStimulusField(d, kOrientationEdit, RealText(stimulus.orientation));
-        break;
-    case kBarWidthSlider:
-        // Position 30 on either bar slider stores 1.5.
-        stimulus.barWidth = static_cast<float>(Slider(d, id)->value()) / 20.0f;
-        SetStimulusField(d, kBarWidthEdit, RealText(stimulus.barWidth));
-        break;
-    case kBarLengthSlider:
-        stimulus.barLength = static_cast<float>(Slider(d, id)->value()) / 20.0f;
-        SetStimulusField(d, kBarLengthEdit, RealText(stimulus.barLength));
         break;
     case kRadiusSlider: {
         const float radius = static_cast<float>(Slider(d, id)->value()) / 20.0f;
@@ -265,19 +264,6 @@
         SetStimulusField(d, kRadiusEdit, RealText(radius));
         break;
     }
-    case kVelocityUpDown:
-        stimulus.gratingVelocity = static_cast<float>(UpDown(d, id)->value()) / 10.0f;
-        SetStimulusField(d, kVelocityEdit, RealText(stimulus.gratingVelocity));
-        break;
-    case kModulationUpDown:
-        stimulus.modulationRate = static_cast<float>(UpDown(d, id)->value()) / 10.0f;
-        SetStimulusField(d, kModulationEdit, RealText(stimulus.modulationRate));
-        break;
-    case kPhaseUpDown:
-        // 45 steps on the phase up-down store 90 degrees.
-        stimulus.gratingPhase = 2.0f * static_cast<float>(UpDown(d, id)->value());
-        SetStimulusField(d, kPhaseEdit, RealText(stimulus.gratingPhase));
-        break;
     case kTypeList: {
         const int index = Control<QComboBox>(d, id)->currentIndex();
         // List index 0 is type 1, and the types follow the list order. With no item selected
